The container_ptr tests notice an object that is destroyed twice, but not one that is never destroyed, unless a test compares the destroyed names after its holders are gone. Every test should fail, and say which object is left, if one it made outlives the test's holders. Two objects given the same name in one test should be reported too, since that hides a loss. We also want cases for swapped holders, trees of held objects, assigned and moved vectors, ranges moved over others, dropped duplicates, merged and spliced lists, erasing inside deques, and occupied map keys.

container_ptr makes one central promise: it owns one object alone and destroys it once. That promise can break in two directions, because an object can die twice or it can never die. The fixture only watches the first direction. Its TearDown checks Basic::s_bTwice and nothing else, and ~Basic raises that flag when a name is already in s_destroyed. An object whose destructor never runs leaves no trace at all.

A single test can still catch a leak if it puts its holders in an inner scope and compares s_destroyed afterwards. Not every test does so. The one that removes elements by a condition ends with "c" and "d" still in its vector, and its last check only reads their names. If the vector's end failed to destroy those two objects, that test would pass.

Take a concrete faulty case: a test makes an object "a", and the holder forgets it without deleting it. Under the present lines s_destroyed is empty and s_bTwice is false, so TearDown is satisfied. With a record of what was made, that record holds "a" while s_destroyed holds nothing. Comparing the two sets fails, and the failure message prints "a", which is the first thing anyone would want to know.

So I want Basic to enter its name into a second set, s_made, in its constructor, and I want TearDown to expect s_made and s_destroyed to be equal. SetUp has to clear the new set along with the old one, otherwise names from an earlier test would count against a later one. TearDown is the right place for the comparison because GoogleTest calls it after the test body has returned, when the body's local holders and containers are already destroyed.

A counter of living objects would be smaller, but it would only say that one object is left, not which one. Recording addresses has a different weakness, since the allocator may hand out the same address again after a deletion. Wrapping every test body in an inner scope with its own final comparison would repeat the same check many times, and the next test could forget it. Names are already the currency of this file, so a second set of names fits best.

The set of names does have one blind spot. Suppose a test makes two objects called "a" and one of them is lost. Both sets then contain just "a", they compare equal, and the loss is hidden. The comment in ~Basic already demands that names within one test differ, but so far a breach only shows up as a misleading report of a double destruction, and only if both objects die. I therefore let the constructor expect that its insertion into s_made is new, with a message that gives the name. EXPECT_TRUE is non-fatal and does not return from the function, so it is usable in a constructor.

With that accounting in place, it pays to cover operations in which an object travels or gets displaced, because those are where one could be lost. The simplest is std::swap on two holders, which goes through a temporary. The move constructor and the move assignment both use Take, so the temporary should be null when it dies. After swapping "left" and "right", the pointer first held by left must be in right, and nothing may have died. A second swap with an empty holder should leave null behind, and both names should appear in s_destroyed only at the end of the scope.

Held objects can own further holders, and a chain through a vector member exercises that more than a flat container does. I use a small tree with a root, two children and a leaf under the left child. Erasing the left child makes the vector move the right child's holder over it. That assignment destroys "left", whose own vector then destroys "leaf". The expected set at that moment is exactly "left" and "leaf", while "right" is still reachable from the root.

Assigning one vector to another is a case where the lengths matter. If the target holds "a", "b" and "c" and the source holds "x", the first element is replaced and the other two are surplus. All three old objects must die, the target must read "x ", and the source must read "- " because copying empties even a constant source. Moving the whole target into a new vector afterwards must not destroy anything further.

Two algorithms fill in what removal by a condition leaves open. std::unique over "a1", "a2", "b1", "c1", "c2", comparing first letters, should keep "a1", "b1" and "c1" and destroy the other two. The predicate dereferences its arguments, so it matters that no emptied holder is compared. The algorithm compares the last kept element with the next unread one, and both still own their objects. The three-argument std::move, used to move "a" and "b" over the start of "x", "y", "z", should destroy "x" and "y", leave "z" in place and empty both sources.

Lists transfer nodes, so merge and splice should keep every object alive while it changes lists, and remove_if should destroy just the matching ones. For a deque I erase once near the front and once near the back. An implementation can close the gap from either side, so the elements that move may differ between the two erasures. The expected outcome does not depend on that choice: "b" dies first, then "d", and "a c e " remains.

A map whose key is already taken is the most interesting refusal. insert with a temporary pair returns false, and the refused object "b" must die with the temporary. I don't rely on whether the library builds a node first, because the object is gone by the end of the statement either way. try_emplace is different: the standard guarantees that it leaves its argument alone when the key exists, so the named holder must still own "c". insert_or_assign then replaces "a" with "c" and empties that holder.

None of this needs anything from container_ptr beyond what its header offers today. Its assignments take the source's pointer first, destroy the held object and then store the new one, and its destructor deletes whatever is left, so I expect the stricter TearDown to hold for correct use. The remaining risk is a test elsewhere in the file that reuses a name. That probably does not occur, because two such objects would raise s_bTwice as soon as both died.

The comments need to keep pace with the behaviour. The introduction at the top says that TearDown fails if an object died twice, which would be only half of the rule, and the comment above Basic speaks of one set. Both should describe the made set and the destroyed set. The comment inside ~Basic stays accurate, because a repeated name still triggers the flag there.

@@ -2,10 +2,11 @@
  * Tests that container_ptr owns one heap object, hands it to the new holder on every copy or
  * assignment (even from a const source), and destroys it exactly once, whether alone or inside
  * standard containers and algorithms. Each Basic adds its name to a shared set when it dies, so
- * tests compare that set with the names they expect to be gone. SetUp clears the set and the
- * twice-flag before each test, and TearDown fails the test if any object died twice. NamesIn lists
- * a container's contents, with "-" for an empty holder, so emptied sources show up in the expected
- * strings.
+ * tests compare that set with the names they expect to be gone. It also adds its name to a second
+ * set when it is made. SetUp clears both sets and the twice-flag before each test, and TearDown
+ * fails the test if any object died twice or is still alive after the test's holders are gone.
+ * NamesIn lists a container's contents, with "-" for an empty holder, so emptied sources show up in
+ * the expected strings.
  */
 #include <Infrastructure/OxaCore/ContainerAid.h>
 
@@ -25,10 +26,14 @@
 
 namespace {
 
-// Enters its name into a set when it is destroyed, and raises a flag if the name was there already.
+// Enters its name into one set when it is made and into another when it is destroyed, and raises a
+// flag if the name was among the destroyed already.
 class Basic {
  public:
-  explicit Basic(const std::string& name) : m_sName(name) {}
+  explicit Basic(const std::string& name) : m_sName(name) {
+    // If two objects shared a name, the end of one would hide the loss of the other from TearDown.
+    EXPECT_TRUE(s_made.insert(m_sName).second) << "two objects are named " << m_sName;
+  }
   Basic(const Basic&) = delete;
   Basic& operator=(const Basic&) = delete;
   ~Basic() {
@@ -39,6 +44,7 @@
 
   const std::string& Name() const { return m_sName; }
 
+  static std::set<std::string> s_made;
   static std::set<std::string> s_destroyed;
   static bool s_bTwice;
 
@@ -46,6 +52,7 @@
   std::string m_sName;
 };
 
+std::set<std::string> Basic::s_made;
 std::set<std::string> Basic::s_destroyed;
 bool Basic::s_bTwice = false;
 
@@ -77,10 +84,16 @@
  protected:
   // Runs before each test, so results of earlier tests do not leak into the shared set.
   void SetUp() override {
+    Basic::s_made.clear();
     Basic::s_destroyed.clear();
     Basic::s_bTwice = false;
   }
-  void TearDown() override { EXPECT_FALSE(Basic::s_bTwice); }
+  // Runs after the test's own variables have died, so every object must be gone by now; a failed
+  // comparison prints the names of those that a holder lost without destroying them.
+  void TearDown() override {
+    EXPECT_FALSE(Basic::s_bTwice);
+    EXPECT_EQ(Basic::s_made, Basic::s_destroyed);
+  }
 };
 
 TEST_F(ContainerPtrTest, GivesWhatItWasMadeFrom) {
@@ -148,6 +161,25 @@
     EXPECT_EQ("Basic1", third->Name());
   }
   EXPECT_EQ(Names{"Basic1"}, Basic::s_destroyed);
+}
+
+TEST_F(ContainerPtrTest, SwappedHoldersTradeTheirObjects) {
+  {
+    Pointer left(new Basic("left"));
+    Pointer right(new Basic("right"));
+    Basic* const object = left.get();
+    // std::swap goes through a temporary holder, which must be empty when it dies.
+    std::swap(left, right);
+    EXPECT_EQ(object, right.get());
+    EXPECT_EQ("right", left->Name());
+    // Swapping with an empty holder hands the object over and leaves null behind.
+    Pointer other;
+    std::swap(left, other);
+    EXPECT_EQ(nullptr, left.get());
+    EXPECT_EQ("right", other->Name());
+    EXPECT_TRUE(Basic::s_destroyed.empty());
+  }
+  EXPECT_EQ((Names{"left", "right"}), Basic::s_destroyed);
 }
 
 TEST_F(ContainerPtrTest, AssignmentDestroysWhatWasHeld) {
@@ -201,6 +233,24 @@
   EXPECT_EQ("second", head->m_basic.Name());
 }
 
+TEST_F(ContainerPtrTest, AnObjectTakesThoseItHoldsAlong) {
+  struct Node {
+    Basic m_basic;
+    std::vector<container_ptr<Node>> m_children;
+  };
+  {
+    container_ptr<Node> root(new Node{Basic("root"), {}});
+    for (const char* name : {"left", "right"})
+      root->m_children.push_back(container_ptr<Node>(new Node{Basic(name), {}}));
+    root->m_children.front()->m_children.push_back(container_ptr<Node>(new Node{Basic("leaf"), {}}));
+    // Erasing the left child destroys the leaf below it too, and spares the rest of the tree.
+    root->m_children.erase(root->m_children.begin());
+    EXPECT_EQ((Names{"left", "leaf"}), Basic::s_destroyed);
+    EXPECT_EQ("right", root->m_children.front()->m_basic.Name());
+  }
+  EXPECT_EQ((Names{"root", "left", "right", "leaf"}), Basic::s_destroyed);
+}
+
 TEST_F(ContainerPtrTest, AVectorKeepsItsObjectsWhileItGrows) {
   {
     std::vector<Pointer> items;
@@ -262,6 +312,25 @@
   EXPECT_EQ("- b - - ", NamesIn(items));
   items.resize(1);
   EXPECT_EQ(Names{"b"}, Basic::s_destroyed);
+}
+
+TEST_F(ContainerPtrTest, AVectorAssignedToDestroysWhatItHeld) {
+  {
+    std::vector<Pointer> target;
+    for (const char* name : {"a", "b", "c"}) target.push_back(Make(name));
+    std::vector<Pointer> source;
+    source.push_back(Make("x"));
+    // "a" is replaced by "x", while "b" and "c" have no counterpart in the source; all three die.
+    target = source;
+    EXPECT_EQ((Names{"a", "b", "c"}), Basic::s_destroyed);
+    EXPECT_EQ("x ", NamesIn(target));
+    EXPECT_EQ("- ", NamesIn(source));
+    // Moving the whole vector hands its objects over, and none dies.
+    const std::vector<Pointer> last(std::move(target));
+    EXPECT_EQ("x ", NamesIn(last));
+    EXPECT_EQ((Names{"a", "b", "c"}), Basic::s_destroyed);
+  }
+  EXPECT_EQ((Names{"a", "b", "c", "x"}), Basic::s_destroyed);
 }
 
 TEST_F(ContainerPtrTest, SortingLosesNothing) {
@@ -297,6 +366,29 @@
   EXPECT_EQ("c d ", NamesIn(items));
 }
 
+TEST_F(ContainerPtrTest, DroppingDuplicatesDestroysThem) {
+  std::vector<Pointer> items;
+  for (const char* name : {"a1", "a2", "b1", "c1", "c2"}) items.push_back(Make(name));
+  const auto sameLetter = [](const Pointer& a, const Pointer& b) { return a->Name()[0] == b->Name()[0]; };
+  // unique keeps the first of each run of equal letters; the others die when they are overwritten
+  // or erased with the tail.
+  items.erase(std::unique(items.begin(), items.end(), sameLetter), items.end());
+  EXPECT_EQ((Names{"a2", "c2"}), Basic::s_destroyed);
+  EXPECT_EQ("a1 b1 c1 ", NamesIn(items));
+}
+
+TEST_F(ContainerPtrTest, MovingARangeDestroysTheOverwritten) {
+  std::vector<Pointer> from;
+  std::vector<Pointer> to;
+  for (const char* name : {"a", "b"}) from.push_back(Make(name));
+  for (const char* name : {"x", "y", "z"}) to.push_back(Make(name));
+  // Only the first two places of the target are written to, so "z" stays.
+  std::move(from.begin(), from.end(), to.begin());
+  EXPECT_EQ((Names{"x", "y"}), Basic::s_destroyed);
+  EXPECT_EQ("- - ", NamesIn(from));
+  EXPECT_EQ("a b z ", NamesIn(to));
+}
+
 TEST_F(ContainerPtrTest, ACopyOfAContainerMovesItsObjects) {
   std::vector<Pointer> items;
   items.push_back(Make("a"));
@@ -333,6 +425,37 @@
     EXPECT_EQ("d c ", NamesIn(deque));
   }
   EXPECT_EQ((Names{"a", "b", "c", "d"}), Basic::s_destroyed);
+}
+
+TEST_F(ContainerPtrTest, ListsPassTheirObjectsOn) {
+  {
+    std::list<Pointer> left;
+    std::list<Pointer> right;
+    for (const char* name : {"a", "c", "e"}) left.push_back(Make(name));
+    for (const char* name : {"b", "d"}) right.push_back(Make(name));
+    // merge and splice hand over whole nodes, so no object dies while it changes its list.
+    left.merge(right, [](const Pointer& a, const Pointer& b) { return a->Name() < b->Name(); });
+    EXPECT_EQ("a b c d e ", NamesIn(left));
+    right.splice(right.end(), left, left.begin());
+    EXPECT_EQ("a ", NamesIn(right));
+    EXPECT_TRUE(Basic::s_destroyed.empty());
+    left.remove_if([](const Pointer& item) { return item->Name() > "c"; });
+    EXPECT_EQ((Names{"d", "e"}), Basic::s_destroyed);
+    EXPECT_EQ("b c ", NamesIn(left));
+  }
+  EXPECT_EQ((Names{"a", "b", "c", "d", "e"}), Basic::s_destroyed);
+}
+
+TEST_F(ContainerPtrTest, ErasingInsideADequeDestroysTheOneObject) {
+  std::deque<Pointer> items;
+  for (const char* name : {"a", "b", "c", "d", "e"}) items.push_back(Make(name));
+  // A deque may close the gap from either side; whichever it picks, only the erased object dies.
+  items.erase(items.begin() + 1);
+  EXPECT_EQ(Names{"b"}, Basic::s_destroyed);
+  EXPECT_EQ("a c d e ", NamesIn(items));
+  items.erase(items.end() - 2);
+  EXPECT_EQ((Names{"b", "d"}), Basic::s_destroyed);
+  EXPECT_EQ("a c e ", NamesIn(items));
 }
 
 TEST_F(ContainerPtrTest, MapsHoldThem) {
@@ -357,4 +480,23 @@
   EXPECT_EQ((Names{"a", "b", "c", "d", "e"}), Basic::s_destroyed);
 }
 
+TEST_F(ContainerPtrTest, AMapThatHasTheKeyAlready) {
+  std::map<int, Pointer> map;
+  map[1] = Make("a");
+  // insert leaves "a" in place, and the refused "b" dies with the temporary that brought it.
+  EXPECT_FALSE(map.insert(std::make_pair(1, Make("b"))).second);
+  EXPECT_EQ(Names{"b"}, Basic::s_destroyed);
+  EXPECT_EQ("a", map[1]->Name());
+  // try_emplace takes nothing from its argument when the key is there, so "c" stays with spare.
+  Pointer spare(new Basic("c"));
+  EXPECT_FALSE(map.try_emplace(1, std::move(spare)).second);
+  EXPECT_EQ("c", spare->Name());
+  EXPECT_EQ("a", map[1]->Name());
+  // insert_or_assign does take it, and "a" makes room.
+  map.insert_or_assign(1, std::move(spare));
+  EXPECT_EQ((Names{"a", "b"}), Basic::s_destroyed);
+  EXPECT_EQ("c", map[1]->Name());
+  EXPECT_EQ(nullptr, spare.get());
+}
+
 }  // namespace
